When a download start fails after the device has already opened the transfer, the clean-up is incomplete. If the device also refuses to stop that transfer, the plug-in forgets its handle. The transfer then runs on, and neither a later stop nor a later start under the same download ID can reach it. A failed by-time start also leaves its scratch file behind. A failed start should undo what it did: a transfer the device will not stop stays on record under its ID, memory permitting, and an unused scratch file goes. Successful starts must behave as before.

Both start functions, `DownByTime` and `DownByFile`, follow the same pattern. They build a holder for the host's callbacks, call `StopLeftTransfers`, ask the vendor to open a transfer, and register the holder and the handle under the download ID. If registering throws, a catch block takes the holder out, calls `NET_DVR_StopGetFile`, calls `ForgetStopped` and rethrows. The two catch blocks are copies of each other, and so is most of what surrounds them.

The defect is in what those blocks do with the vendor's answer. `NET_DVR_StopGetFile` can refuse, and `StopTransfers` takes that seriously: it only forgets the handles the vendor really stopped. The catch blocks ignore the return value and forget the handle either way. `ForgetStopped` takes its name from an assumption that nothing checks.

The consequence is easy to trace for a by-time start under download ID 7 that gets handle 12. Suppose `DownloadWatchList().Set` throws because memory is short, and the vendor refuses the stop. Today 12 is removed from `downloadTransfers` and the host gets `NVR_FAILED`. If the host later calls `SDK_StopDownload` for ID 7, no transfer is found under the ID, so `StopDownload` passes `kNoHandle`, which is -1, to the vendor. Transfer 12 keeps running and nothing in the plug-in can name it any more.

With the new behaviour, handle 12 stays under ID 7. A later `SDK_StopDownload` for ID 7 stops 12 itself, and a later start under ID 7 goes through `StopLeftTransfers`, which tries 12 again before anything new is opened. That recovery path already exists for stops the host asked for and the device refused, so the failed start only has to leave its handle where that path looks.

The second gap is the scratch file. A by-time transfer saves into the file named by `ScratchFileName(request.downloadId)`, and the catch block never touches it. If the vendor accepts the stop in the same example, the transfer is gone, but any file it created for ID 7 remains. The header says the folder is emptied by `SDK_Init`, so without a stop for that ID the file can stay for the rest of the session. After the change, a by-time start that is undone calls `RemoveScratchFiles`, just as a normal stop does.

I could patch both catch blocks, but then the same five or six decisions would stand in two places, and they have to agree. I prefer a small class, `TransferStart`, that represents one start from before the vendor opens anything until the handle is certain to reach the host. Its destructor undoes the start unless `Succeed` has been called. That covers an exception and an early return alike, and it leaves each start function as a short sequence of steps.

`Open` combines `StopLeftTransfers` with the vendor's open call, since one must always precede the other. `Register` stores the holder and the handle, and `Watch` hands the transfer to the position worker. Only `DownByTime` calls `Watch`, because only by-time downloads are watched today and I do not want to alter that. `Watch` has to follow `Register` for the reason the present comment gives: the callback of the first position report may stop the download, and that stop must find the handle.

On the successful path the vendor sees the same calls in the same order: any leftover transfers are stopped, the transfer is opened, and then `SendControl` starts it. The by-time path still sets up its traffic counters and data callback afterwards. Return values do not change either. A vendor failure or a leftover transfer that still refuses to stop gives `NVR_FAILED`, and an exception still propagates out of the start function after the clean-up.

Handle 0 needs a decision. By-time starts accept it, while `DownByFile` refuses it and stops the transfer, again without looking at the result. With `TransferStart` this becomes a plain `return NVR_FAILED` once the transfer is open, and the destructor does the rest. A transfer 0 that the vendor will not stop is therefore kept under its ID like any other. The cost is that a new start under that ID is refused until the vendor lets go of 0, but that rule already applies to every other leftover, and the existing comment says such a transfer must not run on with no one to stop it.

The refused case hides a race. Between `AddHandle` and a failure in `Set`, another thread may stop the same ID and end the transfer. The undo's own stop is then refused simply because the handle is already dead. Adding it back would leave a stale handle that the vendor refuses on every later start. So I remember in `recorded_` whether `AddHandle` succeeded. If it did, a refusal needs no action, because the handle is either still on record or was rightly removed. Only a handle that was never recorded is added during the undo.

That second `AddHandle` needs memory, and memory is probably what ran out in the first place. If it fails as well, the handle is lost as it is today, and I see no way round that because the handle is not known before the vendor opens the transfer. The undo runs in a destructor, during unwinding, so no exception may escape from it. For that reason its body sits in a try block that swallows everything, which also keeps the tolerance `ForgetStopped` had: a stopped handle that cannot be removed stays for a later stop, which the vendor then refuses.

The scratch file may only go when nothing else uses it. A second start under a running ID joins that download and gets the same scratch name, so deleting the file when the second start fails would pull it away from the first. I remove the handle first and then look in `downloadTransfers`: if any transfer is still on record under the ID, the file stays. By-file starts save to a path the host chose, so `SavedTo::kHostFile` keeps the undo away from the scratch folder, and I leave the host's own file alone.

The test for the vendor's stop result now appears in three places, so I put it in `StopOneTransfer`, used by `StopTransfers`, `StopDownload` and the undo. The comment on `StopLeftTransfers` has to mention failed starts as a source of leftovers, and the one on `RemoveScratchFiles` can no longer speak of a stop only. `std::exchange` in `Succeed` needs `<utility>`.

Tests should make registration fail after the open, with the vendor refusing the stop, and check that a later `SDK_StopDownload` for the ID passes the real handle to the vendor. With the stop accepted, they should check that the scratch file is gone for a lone by-time start, and still present when another download runs under the ID. A by-file start given handle 0 should return `NVR_FAILED` and stop 0, keeping it under the ID only on refusal. A plain successful start of each kind should pin the order of the vendor calls.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/export_guard.h"
@@ -32,14 +33,8 @@
 // "实时总大小: " (real-time total size), printed for every block the vendor delivers.
 const std::string kBlockSizeLabel = platform::ConsoleText(u"\u5B9E\u65F6\u603B\u5927\u5C0F: ");
 
-// A transfer stopped because its start failed; should there be no memory left to forget it, its
-// handle stays for a later stop, which the vendor then refuses.
-void ForgetStopped(core::PluginContext& context, int64_t downloadId, vendor::LONG handle) {
-  try {
-    RemoveHandle(context.downloadTransfers, downloadId, handle);
-  } catch (...) {
-  }
-}
+// False when the vendor refuses: the transfer may still run, and its handle is still needed.
+bool StopOneTransfer(vendor::LONG handle) { return vendor::NET_DVR_StopGetFile(handle) != vendor::kFalse; }
 
 // Stops each transfer under the ID and forgets those the vendor stopped; true when it stopped them
 // all. Forgetting them all allocates nothing, so that no stopped handle is left to stop again.
@@ -48,7 +43,7 @@
   std::vector<int32_t> stopped;
   stopped.reserve(transfers->handles.size());
   for (const int32_t handle : transfers->handles) {
-    if (vendor::NET_DVR_StopGetFile(handle) != vendor::kFalse) stopped.push_back(handle);
+    if (StopOneTransfer(handle)) stopped.push_back(handle);
   }
   const bool all = stopped.size() == transfers->handles.size();
   // A start under the ID meanwhile has registered a copy with one more, which stays.
@@ -57,9 +52,10 @@
   return all;
 }
 
-// Transfers that a refused stop left under the ID are stopped again before a new download takes the
-// ID: their blocks carry the ID and would reach the new download's callbacks. False when one of
-// them still runs. A download running under the ID is joined by a second start instead.
+// Transfers that a refused stop left under the ID, the host's stop or that of a failed start, are
+// stopped again before a new download takes the ID: their blocks carry the ID and would reach the
+// new download's callbacks. False when one of them still runs. A download running under the ID is
+// joined by a second start instead.
 bool StopLeftTransfers(core::PluginContext& context, int64_t downloadId) {
   if (context.downloads.CopyLookup(downloadId)) return true;
   const auto left = context.downloadTransfers.CopyLookup(downloadId);
@@ -100,8 +96,8 @@
   return name + ".dat";
 }
 
-// Deletes the parts up to the first one missing. A file-system error leaves the files; the
-// stop's result stays the vendor's.
+// Deletes the parts up to the first one missing. A file-system error leaves the files and changes
+// nothing in the result of the stop, or of the failed start, that cleans up.
 void RemoveScratchFiles(int64_t downloadId) {
   if (ScratchPath().empty()) return;
   try {
@@ -131,6 +127,76 @@
   return holder;
 }
 
+// Where a transfer saves its data: in the download's scratch file, or in a file the host named.
+enum class SavedTo { kScratchFile, kHostFile };
+
+// One start of a download, from before the vendor opens its transfer until the handle is sure to
+// reach the host. A start given up in between, by a return or by an exception, is undone when this
+// goes out of scope: the host gets no handle to stop the transfer with.
+class TransferStart {
+ public:
+  TransferStart(core::PluginContext& context, int64_t downloadId, const Callbacks& callbacks, SavedTo savedTo)
+      : context_(context), downloadId_(downloadId), savedTo_(savedTo), holder_(MakeHolder(downloadId, callbacks)) {}
+  ~TransferStart() {
+    if (handle_ >= 0) Undo();
+  }
+  TransferStart(const TransferStart&) = delete;
+  TransferStart& operator=(const TransferStart&) = delete;
+
+  // Stops what was left under the ID, then has openTransfer() ask the vendor for the transfer and
+  // return its handle. False when a left transfer still runs or the vendor opened none.
+  template <class OpenTransfer>
+  bool Open(OpenTransfer openTransfer) {
+    if (!StopLeftTransfers(context_, downloadId_)) return false;
+    handle_ = openTransfer();
+    return handle_ >= 0;
+  }
+
+  vendor::LONG Handle() const { return handle_; }
+
+  // Puts the callbacks and the transfer on record under the ID; a download already running under
+  // the ID keeps its own callbacks.
+  void Register() {
+    context_.downloads.RegisterKeepExisting(downloadId_, holder_);
+    AddHandle(context_.downloadTransfers, downloadId_, handle_);
+    recorded_ = true;
+  }
+
+  // Has the position worker poll the transfer. Only after Register(): the callback of the first
+  // position report may stop the download, and that stop must find the handle.
+  void Watch() { DownloadWatchList().Set(downloadId_, handle_); }
+
+  // The start has succeeded: the transfer runs on until the download's stop.
+  vendor::LONG Succeed() { return std::exchange(handle_, kNoHandle); }
+
+ private:
+  // Runs in the destructor, so no exception may leave it. Should there be no memory left to forget
+  // a stopped transfer, its handle stays for a later stop, which the vendor then refuses.
+  void Undo() noexcept {
+    try {
+      context_.downloads.UnregisterIf(downloadId_, holder_);
+      if (!StopOneTransfer(handle_)) {
+        // It stays under the ID for a later stop or start to end. One recorded before is left as
+        // it is: if it is gone from there, a stop on another thread has ended it meanwhile.
+        if (!recorded_) AddHandle(context_.downloadTransfers, downloadId_, handle_);
+        return;
+      }
+      RemoveHandle(context_.downloadTransfers, downloadId_, handle_);
+      // Another transfer under the ID saves into the same scratch file.
+      if (savedTo_ == SavedTo::kScratchFile && !context_.downloadTransfers.CopyLookup(downloadId_))
+        RemoveScratchFiles(downloadId_);
+    } catch (...) {
+    }
+  }
+
+  core::PluginContext& context_;
+  const int64_t downloadId_;
+  const SavedTo savedTo_;
+  const std::shared_ptr<ZEMA_DOWNLOADCB> holder_;
+  vendor::LONG handle_ = kNoHandle;  // none before the opening and after the success
+  bool recorded_ = false;            // the handle has been put under the ID
+};
+
 vendor::DownloadCond MakeCondition(int32_t channel, const HostTime& start, const HostTime& stop) {
   vendor::DownloadCond condition{};
   condition.channel = channel;
@@ -154,14 +220,6 @@
          core::IsVendorChannel(request.loginId, request.channelIndex) && !ScratchPath().empty();
 }
 
-void RegisterWatched(core::PluginContext& context, int64_t downloadId, vendor::LONG handle,
-                     const std::shared_ptr<ZEMA_DOWNLOADCB>& holder) {
-  context.downloads.RegisterKeepExisting(downloadId, holder);
-  // Before the first position report, whose callback may stop the download.
-  AddHandle(context.downloadTransfers, downloadId, handle);
-  DownloadWatchList().Set(downloadId, handle);
-}
-
 int64_t DownByTime(const TimeRequest& request) {
   core::PluginContext* context = core::Context();
   if (context == nullptr || !TimeRequestValid(request)) return NVR_FAILED;
@@ -169,19 +227,13 @@
   const int32_t channel = core::MapChannel(vendorLogin, static_cast<int32_t>(request.channelIndex));
   vendor::DownloadCond condition = MakeCondition(channel, *request.startTime, *request.stopTime);
   std::string scratchFile = ScratchFileName(request.downloadId);
-  const auto holder = MakeHolder(request.downloadId, request.callbacks);
-  if (!StopLeftTransfers(*context, request.downloadId)) return NVR_FAILED;
-  const vendor::LONG handle = vendor::NET_DVR_GetFileByTime_V40(vendorLogin, scratchFile.data(), &condition);
-  if (handle < 0) return NVR_FAILED;
-  try {
-    RegisterWatched(*context, request.downloadId, handle, holder);
-  } catch (...) {
-    // The host gets no handle to stop it with.
-    context->downloads.UnregisterIf(request.downloadId, holder);
-    vendor::NET_DVR_StopGetFile(handle);
-    ForgetStopped(*context, request.downloadId, handle);
-    throw;
-  }
+  TransferStart start(*context, request.downloadId, request.callbacks, SavedTo::kScratchFile);
+  const bool opened = start.Open(
+      [&] { return vendor::NET_DVR_GetFileByTime_V40(vendorLogin, scratchFile.data(), &condition); });
+  if (!opened) return NVR_FAILED;
+  start.Register();
+  start.Watch();
+  const vendor::LONG handle = start.Succeed();
   SendControl(handle, vendor::kPlayStart);
   trace::OpenTraffic(trace::Flow::kDownload, request.downloadId);
   vendor::NET_DVR_SetPlayDataCallBack_V40(handle,
@@ -198,25 +250,16 @@
   // should the host's field lack its terminator.
   core::BoundedText<NVR_RECORD_NAME_LEN> deviceFile(entry->name);
   std::string savedFile = path;
-  const auto holder = MakeHolder(downloadId, callbacks);
-  if (!StopLeftTransfers(*context, downloadId)) return NVR_FAILED;
-  const vendor::LONG handle =
-      vendor::NET_DVR_GetFileByName(static_cast<int32_t>(loginId), deviceFile.text, savedFile.data());
-  if (handle <= 0) {
-    // A transfer the vendor opened under handle 0 is refused all the same; it must not run on
-    // with no one to stop it.
-    if (handle == 0) vendor::NET_DVR_StopGetFile(handle);
-    return NVR_FAILED;
-  }
-  try {
-    context->downloads.RegisterKeepExisting(downloadId, holder);
-    AddHandle(context->downloadTransfers, downloadId, handle);
-  } catch (...) {
-    context->downloads.UnregisterIf(downloadId, holder);
-    vendor::NET_DVR_StopGetFile(handle);
-    ForgetStopped(*context, downloadId, handle);
-    throw;
-  }
+  TransferStart start(*context, downloadId, callbacks, SavedTo::kHostFile);
+  const bool opened = start.Open([&] {
+    return vendor::NET_DVR_GetFileByName(static_cast<int32_t>(loginId), deviceFile.text, savedFile.data());
+  });
+  if (!opened) return NVR_FAILED;
+  // A transfer the vendor opened under handle 0 is refused all the same, and so undone; it must
+  // not run on with no one to stop it.
+  if (start.Handle() == 0) return NVR_FAILED;
+  start.Register();
+  const vendor::LONG handle = start.Succeed();
   SendControl(handle, vendor::kPlayStart);
   return handle;
 }
@@ -228,8 +271,7 @@
   core::PluginContext* context = core::Context();
   DownloadWatchList().Erase(downloadId);
   const auto transfers = context == nullptr ? nullptr : context->downloadTransfers.CopyLookup(downloadId);
-  const bool stopped = transfers ? StopTransfers(*context, downloadId, transfers)
-                                 : vendor::NET_DVR_StopGetFile(kNoHandle) != vendor::kFalse;
+  const bool stopped = transfers ? StopTransfers(*context, downloadId, transfers) : StopOneTransfer(kNoHandle);
   // Once this returns no callback of the download runs or starts, also when the device refused.
   if (context != nullptr) context->downloads.Retire(downloadId);
   RemoveScratchFiles(downloadId);
